The minimal app prints notifications until someone interrupts it, so a script that sends a known number of pushes has to guess when to kill it, and the exit status does not say whether they arrived. It should accept an optional COUNT after USER and end by itself once that many notifications are printed, with status 0. With COUNT given, a failed user registration should also end the run, and a run that ends short should say so on stderr and return 1. A bad COUNT is a usage error. Without COUNT, runs behave as today.

The argument check accepts exactly three entries in argv, the program name, BUNDLE_DIR and USER, and sends everything else to the usage message with status 2. After that, the delegate's didReceiveUserNotification prints each notification and flushes stdout, and nothing in it ever asks the run loop to end. At the bottom, main returns status, which says nothing about how many notifications came. A person at a terminal is well served by this. A script is not, because it must watch the output and send a signal itself.

The handler that prints a notification is the natural place to decide that the run is over, since it is the one spot that knows a notification has been shown. RunLoop::stop() is documented to make run() return after the task in progress, and platform events reach the delegate on the main queue, which is this same loop. So I count in the handler and call loop->stop() when the count reaches COUNT. I need no atomic, because the handler runs on the thread that calls run(), and main reads the counter only after run() has returned.

I considered a timeout instead of a count. That would still leave the script guessing how long delivery takes, and it would not tell a complete run from a partial one. I also prefer a third positional argument to a flag, because BUNDLE_DIR and USER are already positional and a flag would need option parsing that the smallest example should not carry.

For parsing I use std::from_chars into an int and accept the text only when it is consumed completely and the value is at least 1. An argument of 3 gives 3. The arguments 0, -2, 3x and an empty string all give no value, and so does a number beyond INT_MAX, because from_chars reports that as out of range. std::atoi would turn 3x into 3 and abc into 0 without complaint, which is a poor basis for a loop that ends on an exact number.

A bad COUNT joins the existing usage error. Take the arguments bundle alice 3x with a valid directory and the emulator variable set. Today argc is 4, so the program prints the usage line and returns 2 without saying what is wrong. With the new check it still returns 2, but the usage line shows [COUNT] and a second line says that COUNT 3x is not a whole number from 1 to INT_MAX. The directory complaint has to apply with four arguments as well as three, so its condition widens too. The order of the tests still matters: argc is checked first, so argv[1] and argv[2] are not read when they are missing.

Now take bundle alice 2 and three pushes. Today this is refused with status 2. With the change, the first push is printed and the counter becomes 1, then the second is printed, the counter becomes 2 and the loop stops. The third normally stays queued. The manager can also hand over several waiting notifications in one go, though, and stop() does not interrupt a task that is running. For that case the handler returns at once when the counter already equals COUNT, so the output never exceeds what was asked for.

A failed user registration needs a decision. Today it prints its message and the process goes on waiting, which is tolerable when a person is watching. With COUNT, a script would probably wait forever for notifications addressed to a user who was never attached. So in that mode the callback stops the loop after printing. Without COUNT it keeps waiting, because changing that would alter what current users get.

The exit status is settled after waiter.join(). If COUNT was given and the counter is below it, main prints how far it got to stderr and sets status to 1. With COUNT 3 and an interrupt after one notification, that line reads "stopped after 1 of 3 notifications". This one test covers both an interrupt and a failed user registration, so neither path has to set the status itself. Without COUNT the block is skipped and status is returned untouched. The existing pthread_kill already wakes the waiter when the loop ends without a signal, so reaching COUNT needs no new shutdown code.

One limit deserves attention. The manager acknowledges a received notification to the receiver over HTTP, and stopping right after the last print may cut that request short, just as an interrupt at that moment probably does today. I leave this alone rather than add a fixed delay, but anyone who uses COUNT to check acknowledgements should first check how the last one behaves.

A test should run the program against the emulator with COUNT 2, send two pushes, and expect two notification lines and status 0 without any signal. A second should send one push, then SIGTERM, and expect status 1 with the stderr line. Others should pin status 2 for 0 and 3x, and confirm that a run without COUNT goes on past several notifications and returns 0 when interrupted.

@@ -1,7 +1,10 @@
 // The smallest application: registers the device and a user, then prints
-// every notification that arrives, until interrupted (Ctrl-C or SIGTERM).
+// every notification that arrives, until interrupted (Ctrl-C or SIGTERM) or,
+// with COUNT, until that many have been printed. With COUNT the exit status
+// is 0 when all of them came and 1 when the run ended before, which a failed
+// user registration then causes too.
 //
-//   ORVO_EMULATOR_URL=http://127.0.0.1:8750 minimal-app BUNDLE_DIR USER
+//   ORVO_EMULATOR_URL=http://127.0.0.1:8750 minimal-app BUNDLE_DIR USER [COUNT]
 //
 // BUNDLE_DIR holds res/Manifest.xml (the receiver's address, the application
 // ID). On a phone the token and the pushes come from the platform; here the
@@ -13,20 +16,42 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The COUNT argument: a whole number from 1 up; absent for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || parsed != end || count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* emulator = std::getenv("ORVO_EMULATOR_URL");
   std::error_code error;
-  if (argc != 3 || !std::filesystem::is_directory(argv[1], error) || !*argv[2] || !emulator ||
-      !*emulator) {
-    std::fprintf(stderr, "usage: ORVO_EMULATOR_URL=URL %s BUNDLE_DIR USER\n", argv[0]);
-    if (argc == 3 && !std::filesystem::is_directory(argv[1], error))
+  const std::optional<int> count = argc == 4 ? parseCount(argv[3]) : std::nullopt;
+  if ((argc != 3 && argc != 4) || !std::filesystem::is_directory(argv[1], error) || !*argv[2] ||
+      (argc == 4 && !count) || !emulator || !*emulator) {
+    std::fprintf(stderr, "usage: ORVO_EMULATOR_URL=URL %s BUNDLE_DIR USER [COUNT]\n", argv[0]);
+    if ((argc == 3 || argc == 4) && !std::filesystem::is_directory(argv[1], error))
       std::fprintf(stderr, "%s: BUNDLE_DIR %s is not a directory\n", argv[0], argv[1]);
+    if (argc == 4 && !count)
+      std::fprintf(stderr, "%s: COUNT %s is not a whole number from 1 to %d\n", argv[0], argv[3],
+                   INT_MAX);
     return 2;
   }
   // SIGINT and SIGTERM go to one thread, which stops the run loop; every
@@ -52,12 +77,16 @@
   auto manager = orvo::PushManager::defaultManager();
   manager->applicationDidFinishLaunchingWithOptions(orvo::Value(), std::nullopt);
   auto delegate = std::make_shared<orvo::PushManagerDelegate>();
-  delegate->didReceiveUserNotification = [](orvo::PushManager&, const orvo::Dictionary& payload,
-                                            const std::string& status, const std::string&) {
+  int received = 0;  // counted only with COUNT, on the main queue
+  delegate->didReceiveUserNotification = [&](orvo::PushManager&, const orvo::Dictionary& payload,
+                                             const std::string& status, const std::string&) {
+    // One task may hand over several; stop() lets that task finish.
+    if (count && received == *count) return;
     const orvo::Dictionary* aps = payload.getDictionary("aps");
     std::printf("notification (%s): %s\n", status.c_str(),
                 aps ? aps->get("alert").stringOr("").c_str() : "");
     std::fflush(stdout);
+    if (count && ++received == *count) loop->stop();
   };
   manager->initilaizeWithDelegate(delegate);
 
@@ -76,6 +105,8 @@
           ok ? "registered as %s; waiting for notifications\n" : "user registration of %s failed\n",
           user.c_str());
       std::fflush(stdout);
+      // Whoever waits for COUNT notifications would wait in vain.
+      if (!ok && count) loop->stop();
     });
   });
 
@@ -89,6 +120,10 @@
   // blocked, so it only wakes sigwait.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (count && received < *count) {
+    std::fprintf(stderr, "%s: stopped after %d of %d notifications\n", argv[0], received, *count);
+    status = 1;
+  }
   orvo::Host::setCurrent(nullptr);
   return status;
 }
